The main window benchmarks do not compile against the current Dialogues interface. Even once they build, their figures cannot be trusted. The key benchmark runs on a store whose keyboard was never configured, so 9 and Backspace probably edit nothing, yet its final check still passes. The preferences and snapshot benchmarks also report a time when "Ok" was refused or no snapshot was written. The benchmarks should build, the keys should reach the grid, and a run whose key, preferences or snapshot command did not do its work should end with an error instead of a time.

The first problem is a plain compile error. Dialogues declares OuvrirAdresse as a void function taking the address and a std::function<void()> to run on failure, while DialoguesMuets overrides a version that takes only the QUrl and returns bool. With the override keyword this matches no virtual function, and the pure one stays unimplemented, so the class can be neither compiled nor instantiated. I give it the current signature with an empty body. None of the commands measured here is meant to open an address, so there is no reason to run the failure callback. Dialogues.h itself includes the functional header, so the type is already available.

The second problem is quieter and worse. Fenetre calls CreerRegistre on an empty store, which writes the default settings. Among those defaults touche4 is 308 and touche6 is 310, two codes that no key press produces. The program treats a store that still holds either of them as a keyboard never configured, and in that state the main window only tells the player, once, where to configure the keys. A digit sent to the window then most likely goes no further than that message, which DialoguesMuets swallows.

The check in BM_ToucheSurGrillePleine cannot notice this. The active cell is set to "12345678", each round types 9 and then Backspace, and after the loop the cell is compared with "12345678". If both keys work, the cell ends at "12345678". If neither does anything, it also ends at "12345678", because it never changed. Under the present lines the benchmark can therefore report the cost of two ignored key events and label it "repaint included".

To get a configured keyboard, I set touche4 to 52 and touche6 to 54, the virtual-key codes of the top-row digits, and store them with MiseAJourRegistre right after CreerRegistre. That function is declared in StockageReglages.h, which the file already includes, and it writes only the values that differ from the store's. The other defaults already name real keys, 9 being 57 and Backspace 8. I could drive the wizard through its key sequence instead, but that means scripting dozens of presses to obtain the same two values. Calling CreerTabloTouches on the window would not help if the window still considers the keyboard unconfigured.

Fixing the store is not enough, because the same blindness could return with the next change to the key handling. I check the cell after each key. After the 9, the text must contain '9', tested with TCase::Dans so that the place where the digit lands does not matter. After Backspace, it must be "12345678" again. With the old store, the cell still reads "12345678" after the first 9, so the run now stops there with an error. With the new store, the 9 should appear and Backspace should take it out.

The checks must not enter the measured time. For the digit case the clock is stopped right after the 9 is settled and restarted at the end of the round. For the Backspace case it is stopped at the start of the round, runs only around Backspace, and is stopped again before the second comparison. The Backspace case thus pauses twice per round instead of once, a small overhead next to a repaint. The comparison after the loop becomes redundant, since every round now makes it.

BM_PreferencesOk has a similar hole. Its time starts from apresOk, which Executer sets after clicking btOk whether or not the dialog accepted the fields. MenuParametresClick returns without applying anything when the result is not Accepted, so a refused width would be reported as a very fast command. I record in DialoguesMuets whether the dialog ended Accepted and clear that flag before each command. Clearing it also covers the case where the dialog never runs, which would otherwise reuse the previous apresOk.

BM_Instantane ignores the result of std::filesystem::remove, which is false when the file was not there. That result is exactly the evidence needed: if pb_1.sdqi does not exist after the command, the snapshot was not written under the expected name. The loop already relies on the program reusing that number once the file is gone, so the check only makes this assumption explicit. It runs while the timing is paused.

In all these places SkipWithError is followed by a break, because the library keeps iterating otherwise. Leaving the loop while the clock is paused is fine, as SkipWithError only stops a timer that is running.

What remains to confirm is a run of every benchmark. The digit and Backspace cases should both complete without an error, and so should the two width cases and the two folder sizes. Putting 308 back into touche4 should make the key benchmark fail on its first round. Key timings will probably differ from what the old store would have given, and that is the purpose.

@@ -39,15 +39,18 @@
     Q_EMIT champ->editingFinished();
     d.findChild<QPushButton*>(QStringLiteral("btOk"))->click();
     apresOk = Horloge::now();
+    accepte = d.result() == QDialog::Accepted;
     return d.result();
   }
   std::optional<QColor> ChoisirCouleur(const QColor&) override { return std::nullopt; }
   bool ChoisirImprimante(QPrinter&) override { return false; }
   bool LancerEtAttendre(const QString&, const QStringList&) override { return false; }
-  bool OuvrirAdresse(const QUrl&) override { return false; }
+  void OuvrirAdresse(const QUrl&, std::function<void()>) override {}
 
   int largeur = 0;
   Horloge::time_point apresOk;
+  // Whether the last "Ok" closed the preferences; cleared by who runs them.
+  bool accepte = false;
 };
 
 void Apaiser() {
@@ -63,6 +66,12 @@
     magasin = std::make_unique<MagasinIni>(racine / "registre.ini");
     Reglages r;
     CreerRegistre(r, *magasin);
+    // The default 4 and 6 match no key press, which marks a keyboard never
+    // configured: the window would then keep every key from the grid. Give
+    // them the top-row keys, as a run of the wizard does.
+    r.touche4 = 52;
+    r.touche6 = 54;
+    MiseAJourRegistre(r, *magasin);
     Services s;
     s.dialogues = &dialogues;
     s.magasin = magasin.get();
@@ -106,20 +115,32 @@
   f.Remplir();
   TForm1& w = *f.form;
   // The active cell lacks the 9 alone: the 9 goes in, Backspace takes it out.
-  w.Modele().CaseActive().SetAfficher("12345678");
-  w.Modele().CaseActive().fonctionAfficher();
+  TCase& cellule = w.Modele().CaseActive();
+  cellule.SetAfficher("12345678");
+  cellule.fonctionAfficher();
   Apaiser();
   const bool effacer = state.range(0) == 1;
+  // The cell is checked after each key, the clock stopped: two keys that do
+  // nothing would leave it as two keys that work do.
   for (auto _ : state) {
     if (effacer) state.PauseTiming();
     QTest::keyClick(&w, Qt::Key_9);
     Apaiser();
-    if (effacer) state.ResumeTiming(); else state.PauseTiming();
+    if (!effacer) state.PauseTiming();
+    if (!TCase::Dans(cellule.GetAfficher(), '9')) {
+      state.SkipWithError("the digit did not go into the cell");
+      break;
+    }
+    if (effacer) state.ResumeTiming();
     QTest::keyClick(&w, Qt::Key_Backspace);
     Apaiser();
-    if (!effacer) state.ResumeTiming();
-  }
-  if (w.Modele().CaseActive().GetAfficher() != "12345678") state.SkipWithError("the keys did not edit the cell");
+    if (effacer) state.PauseTiming();
+    if (cellule.GetAfficher() != "12345678") {
+      state.SkipWithError("Backspace did not take the digit out");
+      break;
+    }
+    state.ResumeTiming();
+  }
   state.SetLabel(effacer ? "Backspace, repaint included" : "digit 9, repaint included");
 }
 BENCHMARK(BM_ToucheSurGrillePleine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -135,10 +156,16 @@
   for (auto _ : state) {
     if (nouvelle) largeur = largeur == 551 ? 565 : 551;
     f.dialogues.largeur = largeur;
+    f.dialogues.accepte = false;
     w.MenuParametresClick();
     const auto retour = Horloge::now();
     Apaiser();
     const auto fin = Horloge::now();
+    // Refused, the command does nothing and apresOk starts no repaint.
+    if (!f.dialogues.accepte) {
+      state.SkipWithError("the preferences were not accepted");
+      break;
+    }
     commande += std::chrono::duration<double, std::milli>(retour - f.dialogues.apresOk).count();
     state.SetIterationTime(std::chrono::duration<double>(fin - f.dialogues.apresOk).count());
   }
@@ -157,7 +184,11 @@
     w.MenuCreerInstantaneClick();
     Apaiser();
     state.PauseTiming();
-    std::filesystem::remove(f.instantane);
+    // Removed, the next round takes the same number again.
+    if (!std::filesystem::remove(f.instantane)) {
+      state.SkipWithError("the snapshot was not written");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetLabel(std::to_string(state.range(0)) + " problems in the folder");
